Two scene tests can pass even if adding a part brings nothing into the scene, and when a file adds several parts only the last one is checked. They should fail when an expected part is missing, and cover all the parts a file adds.

The loop over `cases` looks at the added part only inside `if (scene.parts().size() > 1)`. That guard suits files that may add nothing, but it also applies to rows whose `drawn` is true. For `c001ma_test.cmx`, which expects an empty status and a dressed part, suppose `AddPart` returned an empty string and added nothing. The size would be 1, the status check would pass, the front part would still be dressed, and the row would succeed without its `drawn` value being compared. With the new lines the same row fails, because a `drawn` row requires a size greater than 1.

The same block reads only `scene.parts().back()`. `AddPart` takes every mesh of a glTF and every suit in a character file, so one call can add several parts, and an undressed part before the last one goes unnoticed. I go through all parts except the one marked `is_model` and compare `dressed` and `problem` on each, with the part's label in the failure text. The model is skipped because it has its own assertion just above. I considered an exact count of added parts per row, but whether an unreadable file leaves a marked part behind is not settled by this test, so I don't pin it. Rows with `drawn` false therefore still accept no part at all, and the comment on the field now says so.

The loop over `parts` in the game folder test has a related hole. Its first row gives `character.mesh` and expects `character.mesh` as the source. The scene's model is probably read from that same file, so if nothing were added, `back()` would be the model and the comparison would hold anyway. Recording the size before the call and asserting that it grows by one closes this: a size that stays at 1 now stops the test, while 1 becoming 2 goes on to the source check. The second row should also grow the list by one, since a head does not replace a body.

Only expectations change here, and they follow from what `AddPart` already promises, so the scene code needs nothing. I use `ASSERT_EQ` for the growth, since reading `back()` means little once no part has arrived, and `EXPECT_GT` in the first loop so that the remaining rows still run.

@@ -354,7 +354,7 @@
   struct Case {
     const char* file;
     const char* said;     // in the status line
-    bool drawn;           // the part added is dressed
+    bool drawn;           // parts are added, all dressed; false: none that is added is
   };
   const Case cases[] = {
       {"c001ma_test.cmx", "", true},
@@ -372,9 +372,13 @@
     const std::string status = scene.AddPart(character.dir.path(c.file));
     EXPECT_TRUE(*c.said ? Has(status, c.said) : status.empty()) << c.file << ": " << status;
     ASSERT_TRUE(scene.parts().front().dressed) << c.file;
-    if (scene.parts().size() > 1) {
-      EXPECT_EQ(scene.parts().back().dressed.has_value(), c.drawn) << c.file;
-      EXPECT_EQ(scene.parts().back().problem.empty(), c.drawn) << c.file;
+    if (c.drawn) {
+      EXPECT_GT(scene.parts().size(), 1u) << c.file;
+    }
+    for (const ScenePart& part : scene.parts()) {
+      if (part.is_model) continue;
+      EXPECT_EQ(part.dressed.has_value(), c.drawn) << c.file << ": " << part.label;
+      EXPECT_EQ(part.problem.empty(), c.drawn) << c.file << ": " << part.label;
     }
   }
   // A file's own failure names it once; a suit's part is named by its label.
@@ -724,7 +728,10 @@
     std::string given, read;
   } parts[] = {{character.mesh, character.mesh}, {character.dir.path("xskin-c001ma_test-HEAD-HEADB.skn"), head}};
   for (const auto& p : parts) {
+    // The model is read from character.mesh too: a part must come in beside it.
+    const std::size_t before = scene.parts().size();
     scene.AddPart(p.given);
+    ASSERT_EQ(scene.parts().size(), before + 1) << p.given;
     EXPECT_EQ(scene.parts().back().source, p.read) << p.given;
   }
 }
